Cursor columns count from 1 and string subscripts from 0, and the text view core converts between them by hand in each function that types, deletes, moves by words or cuts a window row. The same casts and bounds tests recur in slightly different forms, and typing or deleting a character goes through a temporary `std::string` although lines are bounded strings. Column arithmetic should be written once, and line editing should work directly on the bounded type. For every cursor column from 1 upward, resulting texts, cursor positions, beeps and change counts must stay exactly as they are.

The core of the matter is a mismatch of counting. `CurCol`, `LeftColumn` and the line numbers start at 1, while `String`, `std::string` and the vector of lines start at 0. Every function that looks at a character therefore subtracts 1 and casts to `size_t`, and each of them does so in its own words.

The bounds tests show how far the forms have drifted apart. `deleteChar` asks whether `static_cast<size_t>(CurCol) > text.size()`, `backspace` asks whether `at >= text.size()`, `DeleteToLineEnd` asks whether `static_cast<size_t>(CurCol) <= line.size()`, and `VisibleRow` asks whether `from < line.size()`. All four ask the same question, namely whether a column holds a character. A reader has to work that out four times, and an off-by-one error in one of them would be hard to see.

The second awkwardness is the detour through `std::string`. `TypeChar` gets a `String` from `PaddedToCursor`, copies it into a `std::string`, inserts one character and passes the result to `SetLine`. `deleteChar` and `backspace` make the same copy. A line has at most 255 characters and `String` holds exactly that many inline, so the detour can cost a heap allocation per key and gains only `insert` and `erase`.

I want a small group of functions in the unnamed namespace that take a line and a column. `IndexOf` does the subtraction and the cast, `EndColumn` gives the column right after the last character, and `HasChar` answers the question above. The word steps, the window slice and the five ways of changing a line build on these three. The members then only pick the line, call one of these functions and store the result.

A class that wraps a line would also work, but it would have a single field and no state of its own. Private members of `TTextCore` would be another way, yet they would have to be declared in the header, and none of this arithmetic needs the view's state. Free functions keep the class interface as it is. The private members `wordLeft`, `wordRight`, `deleteChar` and `backspace` stay and become short.

The functions that change a line work on a local copy, and this is deliberate. `SetLine` compares the new text with the stored one and returns early when they are equal, so that `Modified` and `ChangeCount` stay alone. If I changed the stored line directly, that comparison would always find equal texts and real changes would go unreported. A local `String` is cheap to copy and keeps `SetLine` as the judge of what is a change.

This also lets me drop some early returns. When the cursor stands right of the end, `EraseAt`, `CutFrom` and `ReplaceAt` leave the copy as it is, and `SetLine` then sees an unchanged text. `DeleteToLineEnd`, `deleteChar` and `backspace` no longer need a test of their own for that case.

Typing needs the most care. Take the line "ab" with `CurCol` 5 in overwrite mode. Today the text is padded to four characters, `at` is 4, which is not below the size 4, so the character is inserted at index 4; typing x gives "ab  x", and `CurCol` becomes 6. In the new form `PaddedToCursor` pads in the same way, `ReplaceAt` finds no character in column 5 and returns false, and `InsertAt` puts x into column 5. The text and the cursor are the same as before.

The full line is the other edge. The present test for a beep is `text.size() >= kTextLineMax || CurCol >= kTextLineMax + 1`. The second half adds nothing, because a cursor beyond column 255 makes `PaddedToCursor` fill the line to its capacity, and the first half is then already true. `InsertAt` therefore tests only whether `EndColumn` lies beyond `kTextLineMax`, besides checking that the column fits the line. In overwrite mode at column 255 of a full line `ReplaceAt` succeeds, so the last character is still replaced without a beep.

For the insertion itself I append the character and use `std::rotate` to bring it to its column. Erasing copies the rest of the line one place to the left and shortens it. Both stay inside the 255 bytes, and `<algorithm>` is already included for `std::clamp`.

The word steps keep their rules. In "ab cd" column 6 still leads left to 4 and column 4 to 1, and to the right column 1 leads to 4 and column 4 to 6. One detail moves: `wordRight` limits its result with `std::min(pos, kTextLineMax)` today, whereas the new one can leave 256 on a full line. The `KEnd` case already does the same and relies on `FollowCursor` to bring 256 back to 255, so the key ends at the same column. I say so in a comment.

Backspace gets simpler because, in insert mode, it is a step to the left followed by the removal of the character there, which is what `deleteChar` does. From column 3 of "abc" the cursor goes to 2 and "ac" remains, as now. In overwrite mode `ReplaceAt` writes a blank into column 2 and the result is "a c". If the character is already a blank, `SetLine` sees the same text in both versions and reports nothing.

A column below 1 is the one input where the result differs. It can only come from an owner that assigns the public `CurCol` directly. Today the subtraction then wraps around and `text.insert` throws `std::out_of_range`; with the new bounds `InsertAt` returns false and typing beeps. Likewise `HasChar` is false there, so deleting does nothing and a step to the next word does not move over any text. I regard such a value as outside the contract and do not want to rely on either outcome. Columns above 255 behave as they do now.

Tests should pin down the behaviour at the borders, since nothing else is meant to change. I would check typing at, before and beyond the end in both modes, a full line in both modes at column 255, and Del and Backspace right of the end with `ChangeCount` unchanged. Word steps on "ab cd" and on a full line without delimiters belong there too, as does `VisibleRow` with `LeftColumn` beyond a short line, which must give `Width` blanks. The editor builds on `PaddedToCursor`, `TypeChar` and `DeleteToLineEnd`, so its own tests should exercise the same paths.

@@ -3,6 +3,8 @@
  * InsertLine, DeleteLine or Clear, which report real changes through NoteChange. Key handlers may
  * leave the cursor out of range or outside the window, because HandleKey finishes with
  * FollowCursor, which corrects both. FollowCursor also takes the copy that RestoreLine puts back.
+ * Columns count from 1 everywhere; only the helpers in the unnamed namespace turn them into
+ * positions in a string.
  */
 #include "toolkit/text_view_core.h"
 
@@ -18,6 +20,86 @@
 constexpr int kMaxHeight = 25;
 constexpr int kMaxLineCount = 65535;
 constexpr size_t kLineReserve = 20;
+
+// Line numbers and columns count from 1, subscripts from 0.
+constexpr size_t IndexOf(int n) {
+  return static_cast<size_t>(n - 1);
+}
+
+// The column right after the last character: 1 for an empty line, 256 for a full one.
+int EndColumn(std::string_view line) {
+  return static_cast<int>(line.size()) + 1;
+}
+
+bool HasChar(std::string_view line, int column) {
+  return column >= 1 && column < EndColumn(line);
+}
+
+// Only for a column that holds a character.
+bool DelimiterAt(std::string_view line, int column) {
+  return IsWordDelimiter(line[IndexOf(column)]);
+}
+
+// Steps left over delimiters, then to the start of the word before them. In "ab cd", with the
+// blank as delimiter, column 6 leads to 4 and column 4 to 1.
+int WordLeftOf(std::string_view line, int column) {
+  column = std::min(column, EndColumn(line));
+  if (column <= 1) return 1;
+  --column;
+  while (column > 1 && DelimiterAt(line, column)) --column;
+  while (column > 1 && !DelimiterAt(line, column - 1)) --column;
+  return column;
+}
+
+// Steps right over the rest of the word, then over the delimiters after it. In "ab cd" column 1
+// leads to 4 and column 4 to 6. A column right of the line's end stays.
+int WordRightOf(std::string_view line, int column) {
+  while (HasChar(line, column) && !DelimiterAt(line, column)) ++column;
+  while (HasChar(line, column) && DelimiterAt(line, column)) ++column;
+  return column;
+}
+
+// At most `width` characters from `column` on; empty right of the line's end.
+std::string_view Slice(std::string_view line, int column, int width) {
+  if (!HasChar(line, column)) return {};
+  return line.substr(IndexOf(column), static_cast<size_t>(width));
+}
+
+// The functions below change the line they are given. Callers pass a copy and hand it to SetLine,
+// which compares it with the stored text and so reports real changes only.
+
+// Appends blanks until `column` is at most the column after the last character.
+void PadBefore(String& line, int column) {
+  const int end = EndColumn(line);
+  if (end < column) line.append(static_cast<size_t>(column - end), ' ');
+}
+
+// False when `column` holds no character.
+bool ReplaceAt(String& line, int column, char c) {
+  if (!HasChar(line, column)) return false;
+  line[IndexOf(column)] = c;
+  return true;
+}
+
+// Moves the text from `column` on one place right. False when the line is full or `column` lies
+// outside 1 ... EndColumn(line).
+bool InsertAt(String& line, int column, char c) {
+  if (column < 1 || column > EndColumn(line) || EndColumn(line) > kTextLineMax) return false;
+  line.push_back(c);
+  char* end = line.data() + line.size();
+  std::rotate(line.data() + IndexOf(column), end - 1, end);
+  return true;
+}
+
+void EraseAt(String& line, int column) {
+  if (!HasChar(line, column)) return;
+  std::copy(line.begin() + IndexOf(column + 1), line.end(), line.data() + IndexOf(column));
+  line.setLength(line.size() - 1);
+}
+
+void CutFrom(String& line, int column) {
+  if (HasChar(line, column)) line.setLength(IndexOf(column));
+}
 
 }  // namespace
 
@@ -38,12 +120,12 @@
 
 const String& TTextCore::Line(int n) const {
   static const String empty;
-  return n >= 1 && n <= LineCount() ? lines_[static_cast<size_t>(n - 1)] : empty;
+  return n >= 1 && n <= LineCount() ? lines_[IndexOf(n)] : empty;
 }
 
 void TTextCore::SetLine(int n, std::string_view s) {
   if (n < 1 || n > LineCount()) return;
-  String& line = lines_[static_cast<size_t>(n - 1)];
+  String& line = lines_[IndexOf(n)];
   // An unchanged text leaves Modified and ChangeCount alone, for example RestoreLine on an
   // untouched line.
   if (std::string_view(line) == s.substr(0, kTextLineMax)) return;
@@ -116,15 +198,14 @@
 
 String TTextCore::PaddedToCursor() const {
   String s = Line(CurLine);
-  if (static_cast<int>(s.size()) < CurCol - 1) s.append(static_cast<size_t>(CurCol - 1) - s.size(), ' ');
+  PadBefore(s, CurCol);
   return s;
 }
 
 void TTextCore::DeleteToLineEnd() {
-  // A copy, because SetLine would otherwise assign the line from a view into its own text.
-  const String line = Line(CurLine);
-  if (static_cast<size_t>(CurCol) <= line.size())
-    SetLine(CurLine, std::string_view(line).substr(0, static_cast<size_t>(CurCol - 1)));
+  String line = Line(CurLine);
+  CutFrom(line, CurCol);
+  SetLine(CurLine, line);
 }
 
 void TTextCore::RestoreLine() {
@@ -133,21 +214,15 @@
 }
 
 bool TTextCore::TypeChar(char c) {
-  String s = PaddedToCursor();
-  size_t at = static_cast<size_t>(CurCol - 1);
-  std::string text(s);
-  // Overwriting at or past the end appends. "ab" with CurCol 5 is padded to four characters, and
-  // the new one is inserted at index 4.
-  if (InsertMode || at >= text.size()) {
-    if (text.size() >= static_cast<size_t>(kTextLineMax) || CurCol >= kTextLineMax + 1) {
-      Beep();
-      return false;
-    }
-    text.insert(at, 1, c);
-  } else {
-    text[at] = c;
-  }
-  SetLine(CurLine, text);
+  String line = PaddedToCursor();
+  // Overwriting at or past the end appends. "ab" with CurCol 5 is padded to four characters, so
+  // column 5 holds nothing to replace and the new character is inserted there.
+  const bool replaced = !InsertMode && ReplaceAt(line, CurCol, c);
+  if (!replaced && !InsertAt(line, CurCol, c)) {
+    Beep();
+    return false;
+  }
+  SetLine(CurLine, line);
   // At column 255 the cursor stays, so overwrite mode keeps replacing the last character, while
   // insert mode beeps once the line is full.
   if (CurCol < kTextLineMax) ++CurCol;
@@ -155,36 +230,19 @@
   return true;
 }
 
-// Steps left over delimiters, then to the start of the word before them. In "ab cd", with the
-// blank as delimiter, column 6 leads to 4 and column 4 to 1.
 void TTextCore::wordLeft() {
-  const String& s = Line(CurLine);
-  int pos = std::min(CurCol, static_cast<int>(s.size()) + 1);
-  if (pos <= 1) {
-    CurCol = 1;
-    return;
-  }
-  --pos;
-  while (pos > 1 && IsWordDelimiter(s[static_cast<size_t>(pos - 1)])) --pos;
-  while (pos > 1 && !IsWordDelimiter(s[static_cast<size_t>(pos - 2)])) --pos;
-  CurCol = pos;
+  CurCol = WordLeftOf(Line(CurLine), CurCol);
 }
 
 void TTextCore::wordRight() {
-  const String& s = Line(CurLine);
-  int len = static_cast<int>(s.size());
-  if (CurCol > len) return;
-  int pos = CurCol;
-  while (pos <= len && !IsWordDelimiter(s[static_cast<size_t>(pos - 1)])) ++pos;
-  while (pos <= len && IsWordDelimiter(s[static_cast<size_t>(pos - 1)])) ++pos;
-  CurCol = std::min(pos, kTextLineMax);
+  // As with KEnd, a full line can give 256 here, which FollowCursor brings back to 255.
+  CurCol = WordRightOf(Line(CurLine), CurCol);
 }
 
 void TTextCore::deleteChar() {
-  std::string text(Line(CurLine));
-  if (static_cast<size_t>(CurCol) > text.size()) return;
-  text.erase(static_cast<size_t>(CurCol - 1), 1);
-  SetLine(CurLine, text);
+  String line = Line(CurLine);
+  EraseAt(line, CurCol);
+  SetLine(CurLine, line);
 }
 
 // Right of the line's end only the cursor moves. From column 3 of "abc", insert mode leaves "ac"
@@ -195,15 +253,13 @@
     return;
   }
   --CurCol;
-  std::string text(Line(CurLine));
-  size_t at = static_cast<size_t>(CurCol - 1);
-  if (at >= text.size()) return;
   if (InsertMode) {
-    text.erase(at, 1);
-  } else {
-    text[at] = ' ';
-  }
-  SetLine(CurLine, text);
+    deleteChar();
+    return;
+  }
+  String line = Line(CurLine);
+  ReplaceAt(line, CurCol, ' ');
+  SetLine(CurLine, line);
 }
 
 // Moves the window before the cursor, so the cursor keeps its row: with Height 10, TopLine 1 and
@@ -250,7 +306,7 @@
       break;
     case KEnd:
       // A full line gives 256 here; FollowCursor brings it back to 255.
-      CurCol = static_cast<int>(Line(CurLine).size()) + 1;
+      CurCol = EndColumn(Line(CurLine));
       break;
     case CtrlLeft:
       wordLeft();
@@ -287,10 +343,8 @@
 
 // Rows below the last line come out as blanks, so painting also erases what stood there before.
 String TTextCore::VisibleRow(int row) const {
-  std::string_view line = Line(TopLine + row);
-  size_t from = static_cast<size_t>(LeftColumn - 1);
-  String s(from < line.size() ? line.substr(from, static_cast<size_t>(Width)) : std::string_view());
-  s.append(static_cast<size_t>(Width) - s.size(), ' ');
+  String s = Slice(Line(TopLine + row), LeftColumn, Width);
+  PadBefore(s, Width + 1);
   return s;
 }
 
